When two runs of a call give outputs of the same sizes but different bytes, their digest texts differ only in the final number. That doesn't say which output changed. In the all-cameras digest, the block names also repeat for every camera. The text should show which non-empty output differs, and for which camera, so that a concurrency mismatch can be traced. Equal outputs must still give equal texts.

Digest keeps one running FNV-1a state, hash_, and Add folds the bytes of every block into it. The text gets only the name and the size of each block, plus the record count for vectors, and Text puts the final hash_ at the end. A block whose size changes is therefore easy to spot. If one byte changes inside a block of the same size, only the last number moves, and that number covers everything that was added. ReadAllCameras makes this worse, because its loop adds "status", "events", "alarms" and "id" under the same names for each camera. Even a differing size has to be located by counting repeats.

I give each block a second hash that starts afresh from the same initial value, and I write it directly after the size. Resetting hash_ at every Add would be shorter, but the number at the end would then cover only the last block. Dropping the final number would change how a digest ends, and other code in the file probably relies on a digest ending in hash digits. So the running hash stays exactly as it is, and the block hash is extra text. Both use the same step, so I move the multiplication into a small helper and name the starting value once.

Take a vector holding the single byte 0x61, added as "bytes" to a fresh Digest. Today the text is "bytes=1 #1 12638187200555641996". With the block hash it becomes "bytes=1:12638187200555641996 #1 12638187200555641996". The two numbers agree because this is the first non-empty block; for later blocks they normally differ. For the cameras, suppose one byte of the events at index 3 changes between two runs. Today the two texts differ only in the trailing number. Afterwards the "events[3]=" entry differs too, while the other entries match.

An empty block has no bytes to compare, so it gets no hash of its own. It still reads "people=0 #0 ", the data pointer is still not read, and the all-cameras text doesn't fill up with copies of the starting value. To build the indexed names without c_str calls, Add takes the name as a const std::string&, which still accepts the string literals that existing calls pass. The example in the comment on the vector overload has to show the new form as well.

The concurrency tests compare digests with each other, for example against an expected text or through a set of versions. Those comparisons keep their outcome: equal bytes give equal block hashes, and any difference that shows today still shows. Only a digest text written out literally somewhere would need updating, and I still have to check that there is none. A test should pin down that changing one byte without changing the size alters the entry of that block and the final number, and leaves the entries of the other blocks alone. It should also pin down that an empty block keeps its short form.

@@ -20,18 +20,26 @@
  public:
   // Only the bytes enter the hash; the name and size go into the text, which is what marks where
   // one block ends and the next begins. The hash carries on from block to block, so the order of
-  // Add calls matters. A size of 0 leaves the hash unchanged and never reads data, so an empty
-  // vector's pointer is fine.
-  Digest& Add(const char* name, const void* data, size_t size) {
+  // Add calls matters. A second hash covers this block alone and follows the size in the text, so
+  // that two differing digests show which output differs. A size of 0 leaves the hash unchanged,
+  // gets no block hash and never reads data, so an empty vector's pointer is fine.
+  Digest& Add(const std::string& name, const void* data, size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) hash_ = (hash_ ^ bytes[i]) * 1099511628211ull;
-    text_ += std::string(name) + "=" + std::to_string(size) + " ";
+    uint64_t block_hash = kHashStart;
+    for (size_t i = 0; i < size; ++i) {
+      hash_ = Step(hash_, bytes[i]);
+      block_hash = Step(block_hash, bytes[i]);
+    }
+    text_ += name + "=" + std::to_string(size);
+    if (size > 0) text_ += ":" + std::to_string(block_hash);
+    text_ += " ";
     return *this;
   }
   // Hashes the records as raw memory, so Record must be a flat type: a pointer inside it would
-  // make equal contents hash differently. Two records of 24 bytes add "status=48 #2 " to the text.
+  // make equal contents hash differently. Two records of 24 bytes add "status=48:<hash> #2 " to
+  // the text, with the block's hash in decimal.
   template <typename Record>
-  Digest& Add(const char* name, const std::vector<Record>& records) {
+  Digest& Add(const std::string& name, const std::vector<Record>& records) {
     Add(name, records.data(), records.size() * sizeof(Record));
     text_ += std::string("#") + std::to_string(records.size()) + " ";
     return *this;
@@ -46,7 +54,11 @@
   std::string Text() const { return text_ + std::to_string(hash_); }
 
  private:
-  uint64_t hash_ = 14695981039346656037ull;
+  static constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+  static uint64_t Step(uint64_t hash, uint8_t byte) { return (hash ^ byte) * 1099511628211ull; }
+
+  uint64_t hash_ = kHashStart;
   std::string text_;
 };
 
@@ -182,8 +194,11 @@
   Digest digest;
   digest.Result(result);
   for (int i = 0; i < kCameras; ++i) {
-    digest.Add("status", status[i]).Add("events", events[i]).Add("alarms", alarms[i]);
-    digest.Add("id", id_slots[i].data(), id_slots[i].size());
+    // The index tells the cameras apart in the text, as in "events[3]=361:<hash> #1 ".
+    const std::string index = "[" + std::to_string(i) + "]";
+    digest.Add("status" + index, status[i]).Add("events" + index, events[i]);
+    digest.Add("alarms" + index, alarms[i]);
+    digest.Add("id" + index, id_slots[i].data(), id_slots[i].size());
   }
   return digest.Text();
 }
